In MatchFrameCountsToClock, the in and out frame counts are written as a pair in four places. The original counts are restored twice, and there are two separate handlers for the same clock error that give the same answer. A later change could easily update one path and miss the other. Make the search and its fallback read as one flow, with identical results and final frame counts for callers.

MatchFrameCountsToClock tries frame counts on the module itself, so each trial means writing OutputInFrames and OutputOutFrames and then reading OutputPixelClock back. That pair of writes appears four times: for the 1:1 base, for each candidate in the loop, in the ZrError handler, and after the loop when no candidate matched. The last two write the same inFrames and outFrames. After that restore, a second try block reads the clock once more, and its handler returns kept, exactly as the first handler does. Nothing is wrong in the results, but the rule "put the original counts back, and answer kept if the clock cannot be computed" is spelled out in two places that have to stay in step.

I put the two writes into a small helper in the anonymous namespace, SetFrameCounts, and move the no-match ending into the first try block. The second try block then has no purpose, because the one handler already does what both endings need. I also consider saving the clock text from the first comparison and returning it as sent, which would avoid the last read. That relies on the restored counts giving exactly the same text as before. It is probably true, but reading the clock after the restore states directly what the channel now sends, so I keep that read.

The case to check is an error from the final read. Today the counts are already restored at that point, and the second handler returns kept. With a single try block, the handler writes the same inFrames and outFrames again and then returns kept. The repeated write stores the values that are already there, so the counts and the result are the same. Errors during the search still restore the counts before returning, and a match still returns from inside the loop without a restore, so the matching counts stay in the module.

Take a carried clock of "148.5" and a 1:1 clock of 74.25. The ratio is 2, so for in = 1 the loop tries out = 1, 2 and 3 in turn. If the pair 1 and 2 gives the text "148.5", both versions return kept and leave 1 and 2 in the module. Now take held counts of 3 and 2 with no matching candidate. Both versions write 3 and 2 back and return the carried clock as held and the clock for 3 and 2 as sent, so Kept() is false if those texts differ.

The readers of configuration files and board settings use this result, so the difference between kept and a differing sent matters to them. Tests should pin down three outcomes: a match found by the search, which leaves the new counts in place; no match, which restores the old counts and reports their clock; and timing values that raise ZrError, which leave the old counts and return equal held and sent texts. The signature stays as it is, so callers need no change.

@@ -138,6 +138,12 @@
         f.Refuse();
 }
 
+// The two counts only mean something together, so they are always written as a pair.
+void SetFrameCounts(clsQYModuleProperties& m, const std::string& in, const std::string& out) {
+    m.OutputInFrames(0, in);
+    m.OutputOutFrames(0, out);
+}
+
 } // namespace
 
 void ParseReply(std::string_view line, clsQYModuleProperties& moduleinfo) {
@@ -175,8 +181,7 @@
         // The counts already held produce the carried clock, so nothing changes.
         if (m.OutputPixelClock(0) == clock)
             return kept;
-        m.OutputInFrames(0, "1");
-        m.OutputOutFrames(0, "1");
+        SetFrameCounts(m, "1", "1");
         // With counts 1:1 the computed clock is the base, and ratio is carried clock divided by
         // base; e.g. 148.5 over 74.25 gives 2. For each in count, only out counts within one of
         // round(ratio*in) are tried, and a ratio of 0 (base not positive) skips the search.
@@ -186,28 +191,21 @@
         for (int in = 1; ratio > 0 && in <= kMostFrames; ++in) {
             const long near = std::lround(ratio * in);
             for (long out = std::max(1L, near - 1); out <= std::min<long>(kMostFrames, near + 1); ++out) {
-                m.OutputInFrames(0, std::to_string(in));
-                m.OutputOutFrames(0, std::to_string(out));
+                SetFrameCounts(m, std::to_string(in), std::to_string(out));
                 // The computed clock text must equal the carried text exactly.
                 if (m.OutputPixelClock(0) == clock)
                     return kept;
             }
         }
+        // No counts matched, so the original counts come back, and the result reports the clock
+        // those counts produce.
+        SetFrameCounts(m, inFrames, outFrames);
+        return {source, clock, m.OutputPixelClock(0)};
     } catch (const ZrError&) {
         // Timing values the clock cannot be worked out from: the generator will say so.
-        m.OutputInFrames(0, inFrames);
-        m.OutputOutFrames(0, outFrames);
+        SetFrameCounts(m, inFrames, outFrames);
         return kept;
     }
-    // No counts matched, so the original counts come back, and the result reports the clock those
-    // counts produce.
-    m.OutputInFrames(0, inFrames);
-    m.OutputOutFrames(0, outFrames);
-    try {
-        return {source, clock, m.OutputPixelClock(0)};
-    } catch (const ZrError&) {
-        return kept;
-    }
 }
 
 } // namespace zr4
